The progress text of a transfer reads badly once the file is large or the line slow. The time left is always minutes and seconds, so a wait of over three hours appears as "196:16 left". Sizes stop at MB, so a 2 GB file shows as "2048.0 MB". Just below a unit limit, rounding prints figures such as "1024 KB" or "10.0 KB". Show hours once an hour or more is left, write sizes from about 1 GB up in GB, and have rounded amounts move to the next form. Shorter times and amounts away from those limits should read as they do now.

The time left in ProgressText is the remaining bytes divided by rate, rounded to a whole number of seconds, then printed as secondsLeft / 60 and secondsLeft % 60. That suits a few minutes. A serial transfer can easily take hours, though, and then the reader has to divide the minute count by 60 to learn what the display means. Amount has a similar ceiling: its last branch is MB, however many megabytes there are.

Amount also has a subtler fault. It compares the unrounded byte count with 1024, 10 * 1024 and 1024.0 * 1024, and only afterwards lets snprintf round to the precision of the chosen branch. A value slightly below a limit can therefore be printed as the limit itself, in the form that was meant to end before it. With 1048064 bytes, which is exactly 1023.5 KB, the KB branch prints "1024 KB". With 10200 bytes the one-decimal branch prints "10.0 KB", although ten kilobytes and up are supposed to have no decimal.

I want each limit to sit where the printed figure would reach the next form. With no decimals that is 1023.5 of a unit, with one decimal it is 9.95 KB, and for MB, which keeps its one decimal, it is 1023.95 MB. The alternative is to round the value first and then compare, but the rounding precision depends on the branch, so that would need a rounding step per branch. Shifted limits keep the existing if chain and its snprintf calls, and a comment can explain the odd-looking constants. Named unit sizes make the chain readable now that it needs a third multiple of 1024.

For GB I choose two decimals. One decimal would change only about every 107 million bytes, which is very coarse for a running display. Two decimals still move more slowly than today's tenths of a megabyte, but ShowTransferProgress also puts the exact byte count in the caption, so a user can still see that bytes are arriving. ByteCount is 32 bits wide, while TotalBytes is 64, so the total is where large values mostly matter.

The time deserves a small type of its own beside Amount, used in the same way: a temporary whose text is passed straight to snprintf and lives until the call finishes. Putting the hours branch directly into ProgressText would work, but it would mix clock formatting with the estimate. Duration rounds to the nearest second before splitting into hours, minutes and seconds. That order matters, because 3599.6 seconds must become 1:00:00 and must not end up as 59:60. The rounding is the same + 0.5 and conversion to long as now, so times under an hour keep their present text.

A transfer makes both effects concrete. Take a total of 52428800 bytes, a ByteCount of 4194304 and an ElapsedMs of 1024000. The rate is 4096 bytes per second and 48234496 bytes remain, which is 11776 seconds. The present lines give "196:16 left", and the new ones give "3:16:16 left". The amounts stay "4.0 MB of 50.0 MB" and the percentage stays 8.

For the amounts, take a total of 1048576 and a ByteCount of 1048064. Today the text begins "99% 1024 KB of 1.0 MB". With the new limits it begins "99% 1.0 MB of 1.0 MB", which uses one unit on both sides, while the percentage still says that the end is not quite reached. A total of 2147483648 changes from "2048.0 MB" to "2.00 GB". Rates go through Amount as well, so a rate of 1023.7 bytes per second becomes 1.0 KB instead of 1024 bytes.

The buffers need a look, since the hours add characters. Duration gets 32 bytes, enough for the hours of a 64-bit long plus minutes and seconds, and left grows from 32 to 40 bytes so that a full Duration text fits between the comma and the word left. The signature of ProgressText and the TransferProgress it returns stay as they are. TransferPort's ShowProgress goes through ShowTransferProgress, so it picks up the new text with no work of its own.

Tests should pin both sides of each boundary: 59:59 and 1:00:00 for the time, with an estimate just under an hour that rounds up. For amounts, 10188 bytes should still be "9.9 KB" and 10189 should be "10 KB", while 1048063 should stay "1023 KB" and 1048064 become "1.0 MB". One total in GB completes the set. It still has to be checked that no existing test expects a minute count above 59 or a total of 1 GB or more in MB, as those texts change on purpose.

@@ -2,7 +2,8 @@
  * Turns the counters of a running transfer into the window's caption and progress display.
  * ShowTransferCaption comes first, as it fills the CaptionBase that ShowTransferProgress then puts
  * the byte count behind. ProgressText only reads the state, so its rate is as recent as the
- * ElapsedMs of the last step.
+ * ElapsedMs of the last step. Amount and Duration write its numbers; both choose the form by the
+ * rounded number, the one that is shown.
  */
 #include "transfer/TransferCaption.h"
 #include "common/Timers.h"
@@ -32,19 +33,42 @@
 }
 
 namespace {
-// A byte count as people read it: 512 bytes, 1.5 KB, 12 KB, 3.4 MB.
+constexpr double kKilobyte = 1024;
+constexpr double kMegabyte = 1024 * kKilobyte;
+constexpr double kGigabyte = 1024 * kMegabyte;
+
+// A byte count as people read it: 512 bytes, 1.5 KB, 12 KB, 3.4 MB, 1.25 GB.
 struct Amount {
     explicit Amount(double bytes) {
-        if (bytes < 1024)
+        // Each limit lies where rounding would print the first number of the next form: 1023.5 KB
+        // would come out as 1024 KB, so it is 1.0 MB already.
+        if (bytes < 1023.5)
             std::snprintf(text, sizeof text, "%.0f bytes", bytes);
-        else if (bytes < 10 * 1024)
-            std::snprintf(text, sizeof text, "%.1f KB", bytes / 1024);
-        else if (bytes < 1024.0 * 1024)
-            std::snprintf(text, sizeof text, "%.0f KB", bytes / 1024);
-        else
-            std::snprintf(text, sizeof text, "%.1f MB", bytes / (1024.0 * 1024));
+        else if (bytes < 9.95 * kKilobyte)
+            std::snprintf(text, sizeof text, "%.1f KB", bytes / kKilobyte);
+        else if (bytes < 1023.5 * kKilobyte)
+            std::snprintf(text, sizeof text, "%.0f KB", bytes / kKilobyte);
+        else if (bytes < 1023.95 * kMegabyte)
+            std::snprintf(text, sizeof text, "%.1f MB", bytes / kMegabyte);
+        else // two decimals: a tenth of a GB would stand still for too long
+            std::snprintf(text, sizeof text, "%.2f GB", bytes / kGigabyte);
     }
     char text[24];
+};
+
+// A span of time as a clock shows it: 0:15, 59:59, and from an hour on 1:00:00.
+struct Duration {
+    explicit Duration(double seconds) {
+        // Rounded to the nearest second before it is split: 3599.6 is 1:00:00, not 59:60.
+        const long whole = long(seconds + 0.5);
+        const long hours = whole / 3600;
+        const long minutes = whole / 60 % 60;
+        if (hours > 0)
+            std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, whole % 60);
+        else
+            std::snprintf(text, sizeof text, "%ld:%02ld", minutes, whole % 60);
+    }
+    char text[32];
 };
 } // namespace
 
@@ -69,13 +93,10 @@
         return progress;
     }
     progress.percent = int(done * 100 / total);
-    char left[32] = "";
-    if (rate > 0) {
-        // Rounded to the nearest second: 302 KB left at 4 KB/s is 75.5, which becomes 76 and shows
-        // as 1:16.
-        const long secondsLeft = long((total - done) / rate + 0.5);
-        std::snprintf(left, sizeof left, ", %ld:%02ld left", secondsLeft / 60, secondsLeft % 60);
-    }
+    char left[40] = "";
+    // 302 KB left at 4 KB/s is 75.5 seconds, which Duration rounds to 76 and shows as 1:16.
+    if (rate > 0)
+        std::snprintf(left, sizeof left, ", %s left", Duration((total - done) / rate).text);
     std::snprintf(progress.text, sizeof progress.text, "%d%% %s of %s%s%s", progress.percent,
                   Amount(done).text, Amount(total).text, rateText, left);
     return progress;
